When a run measures only a sample, each summary row carries an estimate of the whole input's ratio with a 95% interval. The choice ignores it and treats the sample's own ratio as exact, so the wrong setting can win or be ruled out for the input the user cares about.

For such rows, the size objective, the ratio ceiling, the cost figures and the choice's end-to-end times should rest on the estimated ratio. A ratio miss should count as near the limit when the limit lies within the interval. Rows without an estimate must give the same results as today.

The choice needs the ratio in several places, and each one reads it from the measured row. ObjectiveOf wraps row.ratio in Exact for Objective::Size, AddMisses compares row.ratio with criteria.maxRatio, and CostOf multiplies it by 1000 to get the stored gigabytes. That is right when the row has measured the whole input. It is wrong when the row covers only a sample, because the user is choosing a setting for everything, not for the units that happened to be drawn.

The better figure already exists. A CompareRow that stands for a whole sample carries an optional SampleEstimate, with the whole input's ratio, the low and high ends of a 95% bootstrap interval, and the number of units behind it. That ratio takes the bytes of the strata into account, so it can differ noticeably from the plain ratio of the sampled bytes. Nothing new has to be measured or stored. The choice only has to read what the row holds.

Take a row whose sampled bytes give a ratio of 0.30 and whose estimate is 0.34 with an interval from 0.31 to 0.38, and a ceiling of 0.32. Today CeilingMiss receives 0.30, finds it below the limit and returns no miss, so the setting passes this constraint. With the estimate it receives 0.34 and returns a miss of 6.25 percent. Because 0.31 is below 0.32, that miss is also marked as near the limit.

The error goes the other way too. With a measured ratio of 0.42, a ceiling of 0.40 and an estimate of 0.36, the present lines record a miss of 5 percent and set nearLimit to false. With the estimate the value is 0.36, and the row meets the ceiling. The user would otherwise lose a setting that probably satisfies the request on the real input, and nothing in the miss would hint that a sample was behind it.

CeilingMiss takes a plain double today, so it has no interval to look at and always passes false for nearLimit. I want it to take an Estimate and test figure.low <= limit, the mirror of what SpeedMiss does with the high end of a speed. The heap figure goes in through Exact, so its low end is its value. Once the value is above the limit, that low end is above it too, and nearLimit stays false for heap.

Whether a row passes still depends on the value and not on an end of the interval. A row estimated at 0.36 with a high end of 0.41 meets a ceiling of 0.40. Demanding that the high end fit as well would make the ratio stricter than the speeds, since SpeedMiss accepts any speed whose value reaches the floor. Keeping one rule for every constraint is easier to explain than a special case for samples.

The tempting next step is to hand the same interval to the size objective, and I decide against it. The rows of one sample share its units, so a draw rich in compressible files lowers all their ratios together. Two settings can therefore have wide overlapping intervals although one is smaller on every unit. The ranking probably treats overlapping intervals as a tie and then prefers the simpler setting, so a plainly larger output could win the size objective.

So there are two readings of the ratio. RatioOf returns the estimate with its interval, for comparison with a fixed ceiling, where the sampling doubt really matters. WeighedRatio returns only the value, for comparing rows with each other. ObjectiveOf wraps that value in Exact, as it does now with row.ratio, so the shape of the size objective does not change and only the number behind it does.

Cost follows the second reading. CostOf describes 10^12 source bytes, and the stored gigabytes drive both storage and transfer. With a storage price of 0.02 for 12 months and the row from my first example, the storage term is 300 times 0.24, or 72 dollars, under the present line. With the estimated ratio it is 340 times 0.24, or 81.60 dollars. Both terms stay exact, so the total's interval still comes from the CPU time alone.

The link objective also depends on the compressed size, and leaving it on the sample's ratio would make objectives disagree about the same row. For 100,000,000 source bytes compressed to 30,000,000 over a link of 100 Mbit/s, the transfer takes 2.4 seconds. At the estimated ratio of 0.34 it takes 0.34 of the 8 seconds that the raw bytes need, which is 2.72 seconds. The total then has to be summed again, because it contains the transfer.

I do not want to change EndToEndOf itself for that. The charts and the matching of rows between runs call it as well, and there it describes the row's own bytes. A helper, WeighedEndToEnd, starts from its result and replaces the transfer and the total for sampled rows only, and CandidateOf uses that helper. The consequence is that a sampled candidate's end-to-end time can differ from the one a chart draws for the same row, which is intended.

Some estimates need care. One with no units behind it says nothing, so Sampled requires units above 0 and such a row falls back to its measured ratio. A percentile interval is not guaranteed to contain the ratio it belongs to, so RatioOf widens the ends with std::min and std::max until it does. A row without a measured ratio still has no ratio at all, so the size objective and the ceiling pass it over as they do now, and CostOf still returns nothing.

ExactFigure needs no new logic, because it looks only at timings that lack an interval. Its comment, however, says the ratio is exact by nature, which is no longer the whole truth. It should say that the ratio is not a timed figure, and so does not count, whether it was measured whole or estimated. The signatures of CostOf and Choose remain as they are, so callers compile unchanged, and rows without an estimate take the same values through every path.

Tests should pin both directions of the ceiling: the 0.30 row that now misses 0.32 with nearLimit set, and the 0.42 row that now meets 0.40. A further pair of rows should have measured ratios and estimates in opposite orders, with overlapping intervals, and the one with the smaller estimate should win the size objective. The 81.60 dollars and the 2.72 seconds check the cost and the link. An estimate with zero units should give exactly what a row without one gives.

@@ -39,6 +39,40 @@
     estimate.low *= factor;
     estimate.high *= factor;
     return estimate;
+}
+
+// Whether the row was measured over a sample and carries the whole input's estimate from it. An
+// estimate with no unit behind it says nothing and does not count.
+bool Sampled(const CompareRow& row) { return row.estimate.has_value() && row.estimate->units > 0; }
+
+// Compressed over source bytes of the input the choice is about. A row measured over a sample
+// stands for the whole input: its estimate is taken, with its interval (widened to hold the
+// ratio, which percentiles need not). Any other row's ratio is exact.
+std::optional<Estimate> RatioOf(const CompareRow& row) {
+    if (!row.ratio) return std::nullopt;
+    if (!Sampled(row)) return Exact(*row.ratio);
+    const SampleEstimate& whole = *row.estimate;
+    return Estimate{whole.ratio, std::min(whole.low, whole.ratio), std::max(whole.high, whole.ratio), false};
+}
+
+// The ratio as rows are weighed against each other: the value alone. The rows of a sample share
+// its units, so the draw moves all their ratios together: intervals that overlap for that reason
+// do not say that two settings are alike.
+std::optional<double> WeighedRatio(const CompareRow& row) {
+    const auto ratio = RatioOf(row);
+    if (!ratio) return std::nullopt;
+    return ratio->value;
+}
+
+// The end-to-end figures as the choice weighs them. EndToEndOf sends the row's own compressed
+// bytes; for a row over a sample, as many source bytes are sent at the whole input's ratio.
+std::optional<EndToEnd> WeighedEndToEnd(const CompareRow& row, double linkMbps) {
+    auto e = EndToEndOf(row, linkMbps);
+    const auto ratio = WeighedRatio(row);
+    if (!e || !ratio || !Sampled(row)) return e;
+    e->transfer = Exact(RawTransferSeconds(row.sourceBytes, linkMbps) * *ratio);
+    e->total = Sum({e->compress, e->transfer, e->decompress});
+    return e;
 }
 
 // The headline speed with the interval of its timing: the speed's low end from the time's high.
@@ -78,7 +112,10 @@
 
 std::optional<Estimate> ObjectiveOf(const CompareRow& row, const Candidate& candidate, Objective objective) {
     switch (objective) {
-        case Objective::Size: return row.ratio ? std::optional(Exact(*row.ratio)) : std::nullopt;
+        case Objective::Size: {
+            const auto ratio = WeighedRatio(row);
+            return ratio ? std::optional(Exact(*ratio)) : std::nullopt;
+        }
         case Objective::Compress: return SpeedOf(row.sourceBytes, row.compressMBps, row.compress);
         case Objective::Decompress: return SpeedOf(row.sourceBytes, row.decompressMBps, row.decompress);
         case Objective::Link: return candidate.endToEnd ? std::optional(candidate.endToEnd->total) : std::nullopt;
@@ -93,10 +130,12 @@
     return Miss{what, speed->value, limit, (limit - speed->value) / limit * 100, speed->high >= limit};
 }
 
-// A figure above its ceiling (heap, ratio: figures without an interval).
-std::optional<Miss> CeilingMiss(Miss::What what, double value, double limit) {
-    if (value <= limit) return std::nullopt;
-    return Miss{what, value, limit, limit > 0 ? (value - limit) / limit * 100 : 100, false};
+// A figure above its ceiling (heap, ratio): by how far, and whether the ceiling lies within the
+// figure's interval (the heap has none, the ratio has one over a sample only).
+std::optional<Miss> CeilingMiss(Miss::What what, const Estimate& figure, double limit) {
+    if (figure.value <= limit) return std::nullopt;
+    const double percent = limit > 0 ? (figure.value - limit) / limit * 100 : 100;
+    return Miss{what, figure.value, limit, percent, figure.low <= limit};
 }
 
 // The constraints the row misses. False when a figure a constraint needs is missing (the row is
@@ -117,11 +156,12 @@
         add(SpeedMiss(Miss::What::Decompress, speed, *criteria.minDecompressMBps));
     }
     if (criteria.maxHeapBytes && candidate.peakHeap)
-        add(CeilingMiss(Miss::What::Heap, static_cast<double>(*candidate.peakHeap),
+        add(CeilingMiss(Miss::What::Heap, Exact(static_cast<double>(*candidate.peakHeap)),
                         static_cast<double>(*criteria.maxHeapBytes)));
     if (criteria.maxRatio) {
-        if (!row.ratio) return false;
-        add(CeilingMiss(Miss::What::Ratio, *row.ratio, *criteria.maxRatio));
+        const auto ratio = RatioOf(row);
+        if (!ratio) return false;
+        add(CeilingMiss(Miss::What::Ratio, *ratio, *criteria.maxRatio));
     }
     return true;
 }
@@ -129,7 +169,7 @@
 bool Missing(const std::optional<Timing>& timing) { return timing && !timing->interval; }
 
 // Whether a figure the objective or a constraint weighs is read as exact for want of an interval
-// (the ratio is exact by nature and does not count).
+// (the ratio is no timed figure and does not count, measured whole or estimated from a sample).
 bool ExactFigure(const CompareRow& row, const ChooseCriteria& criteria) {
     const Objective o = criteria.objective;
     const bool compress = o == Objective::Compress || o == Objective::Link || o == Objective::Cost ||
@@ -154,7 +194,7 @@
     Candidate candidate;
     candidate.row = index;
     candidate.name = row.codec;
-    candidate.endToEnd = EndToEndOf(row, criteria.linkMbps);
+    candidate.endToEnd = WeighedEndToEnd(row, criteria.linkMbps);
     if (criteria.cost) candidate.cost = CostOf(row, *criteria.cost);
     candidate.peakHeap = PeakHeap(row);
     const auto objective = ObjectiveOf(row, candidate, criteria.objective);
@@ -181,9 +221,11 @@
 }
 
 std::optional<CostTerms> CostOf(const CompareRow& row, const CostModel& model) {
-    if (!row.compress || !row.decompress || !row.ratio || row.sourceBytes <= 0) return std::nullopt;
+    const auto ratio = WeighedRatio(row);
+    if (!row.compress || !row.decompress || !ratio || row.sourceBytes <= 0) return std::nullopt;
     CostTerms terms;
-    terms.storedGb = *row.ratio * 1000;  // 10^12 source bytes are 1000 GB
+    // 10^12 source bytes are 1000 GB; of a sampled input, they compress at the whole input's ratio.
+    terms.storedGb = *ratio * 1000;
     terms.compressCpuSeconds = CpuSecondsOf(row, *row.compress);
     terms.decompressCpuSeconds = CpuSecondsOf(row, *row.decompress);
     terms.storage = Exact(terms.storedGb * model.storagePerGbMonth * model.months);
